The whole-table tests run the NIT and SDT requests through out-of-order sections, repeats and a version change, but the PAT request gets none of that. Nothing here asks for the NIT of a network by its id, and the NITs the tests build always belong to network 1. The PMT request is tried only with a program number. Please cover these: the PAT under the same steps as the NIT and SDT, a named network's NIT arriving as actual or as other, network 0, and a PMT request without a program. A scan relies on all of them, so a regression should show up here.

The tests drive `TableFilters` by injecting sections and polling whether a request is done. The main case is table-driven: each entry gives a request method, its done and progress methods, a PID, a section builder, a table id and the text around the recorded row. The entries are the NIT and the SDT, and the test name says so. `TableFilters` also declares `RequestPat`, `IsPatDone` and `PatProgress`, with the same signatures as their NIT counterparts. Nothing prevents the PAT from sharing the steps; it just has no entry and no builder.

The second gap is in the NIT builder. `NitSection` calls `LongHeader(1, version, number, last)`, so the table_id_extension, which in a NIT is the network_id, is always 1. `RequestNetworkNit` takes a network id and promises that network's NIT, whether actual or other. A builder that can only speak for network 1 cannot show two networks competing on one PID, which is exactly the situation that request exists for.

The third gap is smaller. `RequestPmt` has a default of -1 for the program number, documented as taking any program's PMT. The existing PMT test ends with the section of program 102 completing a request for that program. The default deserves a case too, because it is the one form in which a section must not be rejected for its program number.

For the NIT I want the network as a parameter, but I do not want to append it to `NitSection`. The entries hold a plain function pointer taking a `uint8_t` and four `unsigned` values, and a default argument does not change a function's type, so `NitSection` with a sixth parameter would no longer fit there. Therefore the body moves to `NetworkNitSection`, which takes the network first, and `NitSection` becomes a wrapper that passes 1. Existing calls keep their form and produce the same bytes.

A concrete input shows the difference. `NitSection(0x41, 0, 0, 1, 72)` starts its long header with the bytes 00 01, and no argument can alter them. `NetworkNitSection(5, 0x41, 0, 0, 1, 72)` starts with 00 05 and is otherwise built the same way. For network 1 both functions give identical sections, because one calls the other.

For the PAT, a separate test would be the alternative, but it would repeat the step list and the time-out check. An entry in the existing table is cheaper and keeps the three requests held to one rule. `PatSection` therefore has the parameter list the pointer requires, with the last argument as the program number. Each section carries one program on PID 0x100 of transport 7, so program 11 must appear as the row `pat 7 11 256`. The entry's prefix `pat 7 ` and suffix ` 256` describe exactly that text. The test name gains the PAT, since a name that lists only two tables would mislead whoever reads a failure.

The named-network test asks for network 5 and runs twice, once with table id 0x40 and once with 0x41, because the request promises to accept both. It starts with two complete one-section tables that are not wanted: network 1 as actual and network 6 as other. Neither may end the request, and the received count must still be 0. Checking the count as well as the done flag matters, because a foreign section that was counted but did not finish the table would otherwise go unnoticed.

Then network 5 sends section 1 of 0 to 1, so the request is waiting and incomplete. At that point network 6 sends section 0 of 0 to 1 with the same table id and version. This is the most telling input of the test: if the network id were not compared, that section would fill the gap and end the request with a mixed table. Only network 5's own section 0 may finish it. The rows must then be `transport 73 1` followed by `transport 72 1`, in order of arrival. The trailing 1 is the original network id inside the transport entry, which stays 1 even though the NIT belongs to network 5.

I do not mix table ids 0x40 and 0x41 within one run. A network normally arrives as either actual or other on a given transport, and whether half of each should make a whole table is a question the interface does not clearly answer. Pinning it down would turn an accident of the implementation into a requirement. Each pass therefore uses one table id for the wanted network.

Network 0 gets its own short test, since its meaning differs: it names no network and asks for the NIT actual. A NIT other of network 6 must leave the request waiting, while a NIT actual of the same network 6 must end it and yield `transport 81 1`. Using one network id for both sections leaves the table id as the only thing that can decide the outcome. It also rules out a literal reading in which the request would wait for a network whose id is 0.

For the PMT without a program number, the first section on PID 0x100 belongs to program 101 and must end the request at once. I then deliver program 102's section and expect the rows to hold only `pmt 101 273 2`, where 273 is PID 0x111 in decimal. The second delivery shows that a finished request stops listening: it must not collect every program that happens to share the PID.

The opening comment needs correcting too, because it speaks only of tables of the own network, and a request for network 5 is no longer that. Everything else stays within what the headers already promise, so I expect the program to satisfy these checks as it stands. The one thing worth confirming on the first run is that a requested NIT other reaches the scan window as rows, just as a NIT actual does. It probably does, since the request would have little use otherwise.

@@ -1,5 +1,6 @@
-// Requests that the scan makes take whole tables of the own network: every
-// section, in any order, of the table asked for and of nothing else.
+// Requests that the scan makes take whole tables, of the own network or of
+// the network named: every section, in any order, of the table asked for and
+// of nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,29 @@
 using sitest::Put16;
 using sitest::Section;
 
-// A NIT listing one transport (id `ts`, original network 1) in section
-// `number` of 0 to `last`.
-Bytes NitSection(uint8_t tableId, unsigned version, unsigned number, unsigned last, unsigned ts) {
-    Bytes body = LongHeader(1, version, number, last);
+// A NIT of network `network` listing one transport (id `ts`, original
+// network 1) in section `number` of 0 to `last`.
+Bytes NetworkNitSection(unsigned network, uint8_t tableId, unsigned version, unsigned number, unsigned last,
+                        unsigned ts) {
+    Bytes body = LongHeader(network, version, number, last);
     Put16(body, 0xF000);  // no network descriptors
     Put16(body, 0xF000 | 6);
     Put16(body, ts);
     Put16(body, 1);
     Put16(body, 0xF000);
+    return Section(tableId, body);
+}
+
+// The same of network 1.
+Bytes NitSection(uint8_t tableId, unsigned version, unsigned number, unsigned last, unsigned ts) {
+    return NetworkNitSection(1, tableId, version, number, last, ts);
+}
+
+// A PAT of transport 7 listing `program` on PMT PID 0x100 in section `number` of 0 to `last`.
+Bytes PatSection(uint8_t tableId, unsigned version, unsigned number, unsigned last, unsigned program) {
+    Bytes body = LongHeader(7, version, number, last);
+    Put16(body, program);
+    Put16(body, 0xE000 | 0x100);
     return Section(tableId, body);
 }
 
@@ -79,7 +94,7 @@
 
 // Sections out of order, a repeat, a new version half-way, and a table that
 // never completes: each step with what the request has decoded so far.
-TEST_F(WholeTableTest, NitAndSdtRequestsEndWithEverySectionOfOneVersion) {
+TEST_F(WholeTableTest, PatNitAndSdtRequestsEndWithEverySectionOfOneVersion) {
     struct Step {
         unsigned version, number, last, id;
         int done, received, total;
@@ -101,6 +116,8 @@
         const char* rowPrefix;
         const char* rowSuffix;
     } tables[] = {
+        {"PAT", &TableFilters::RequestPat, &TableFilters::IsPatDone, &TableFilters::PatProgress, 0x00, PatSection,
+         0x00, "pat 7 ", " 256"},
         {"NIT", &TableFilters::RequestNit, &TableFilters::IsNitDone, &TableFilters::NitProgress, 0x10, NitSection,
          0x40, "transport ", " 1"},
         {"SDT", &TableFilters::RequestSdt, &TableFilters::IsSdtDone, &TableFilters::SdtProgress, 0x11, SdtSection,
@@ -163,4 +180,45 @@
     EXPECT_EQ(window.rows, std::vector<std::string>{"pmt 102 290 2"});
 }
 
+// Without a program number the first PMT on the PID ends the request.
+TEST_F(WholeTableTest, PmtRequestWithoutAProgramTakesTheFirstOne) {
+    filters.RequestPmt(0x100);
+    Deliver(0x100, PmtSection(101, 0x111));
+    EXPECT_EQ(filters.IsPmtDone(), 1);
+    Deliver(0x100, PmtSection(102, 0x122));
+    EXPECT_EQ(window.rows, std::vector<std::string>{"pmt 101 273 2"});
+}
+
+// A network's NIT asked for by its id counts as actual and as other alike;
+// the NITs of other networks neither feed the lists nor fill its gaps.
+TEST_F(WholeTableTest, NetworkNitRequestTakesOnlyTheNetworkAskedFor) {
+    for (const uint8_t tableId : {uint8_t{0x40}, uint8_t{0x41}}) {
+        SCOPED_TRACE(testing::Message() << "table id " << int{tableId});
+        window.rows.clear();
+        filters.RequestNetworkNit(5);
+        Deliver(0x10, NetworkNitSection(1, 0x40, 0, 0, 0, 70));
+        Deliver(0x10, NetworkNitSection(6, 0x41, 0, 0, 0, 71));
+        EXPECT_EQ(filters.IsNitDone(), 0);
+        EXPECT_EQ(filters.NitProgress().received, 0);
+
+        Deliver(0x10, NetworkNitSection(5, tableId, 0, 1, 1, 73));
+        Deliver(0x10, NetworkNitSection(6, tableId, 0, 0, 1, 74));
+        EXPECT_EQ(filters.IsNitDone(), 0);
+        EXPECT_TRUE(filters.NitProgress().IsIncomplete());
+        Deliver(0x10, NetworkNitSection(5, tableId, 0, 0, 1, 72));
+        EXPECT_EQ(filters.IsNitDone(), 1);
+        EXPECT_EQ(window.rows, (std::vector<std::string>{"transport 73 1", "transport 72 1"}));
+    }
+}
+
+// Network 0 names none: the NIT actual is taken, whichever network it is of.
+TEST_F(WholeTableTest, NetworkNitRequestForNetworkZeroTakesTheNitActual) {
+    filters.RequestNetworkNit(0);
+    Deliver(0x10, NetworkNitSection(6, 0x41, 0, 0, 0, 80));
+    EXPECT_EQ(filters.IsNitDone(), 0);
+    Deliver(0x10, NetworkNitSection(6, 0x40, 0, 0, 0, 81));
+    EXPECT_EQ(filters.IsNitDone(), 1);
+    EXPECT_EQ(window.rows, std::vector<std::string>{"transport 81 1"});
+}
+
 }  // namespace
